The password reset, the password change and the account deletion send the e-mailed code exactly as the user entered it. A code typed as "482 913", pasted with a trailing space or an invisible mark, written in non-ASCII digits, or copied with its sentence ("Your code is 482913.") therefore goes out in a form the server has little reason to accept, although the user has the right code. These three operations should recognise a single code of six to ten digits in such input and send only its plain digits. Input without one clear code should go out as entered.

Three operations here carry a code that the user copies out of an e-mail: resetPasswordWithCode, updatePasswordWithCode and deleteAccount. The first two move the code parameter straight into verifyOtp, and deleteAccount puts code.toStdString() straight into the JSON body for the step-up function. None of them looks at the text in between, so whatever stands in the input field is what the server compares.

That is strict for text that passes through a person and a clipboard. People group digits when they read them off another screen, a double click in a mail program often takes a trailing space along, and some mail text contains zero-width or direction marks that nobody can see. A keyboard set to Arabic or full-width input produces digits that look right but are different characters. In each case the user holds the correct code and is probably told that it is wrong, which the repository's contract reports as an invalid reset code.

Take "482 913" as a first example. Under the present lines verifyOtp receives those seven characters, including the space, and the deletion body carries the same text in its "code" field. With the new reading, codeFromInput returns "482913", and that is what both kinds of request carry. A whole pasted sentence such as "Your code is 482913." goes out complete today, and it also becomes "482913".

I could clean the text in the screens or in the use cases instead. The use cases, however, only forward to the repository, and the rule would then have to be repeated for each way in. The three operations already sit together in this file, directly in front of the requests, so one function in the anonymous namespace serves all of them and the public signatures stay as they are.

The simplest cleaning would be to drop every character that is not a digit. I reject that because it invents codes: a sentence with a code and "60 minutes" would give eight digits run together, and a text such as "bad-1-code" would shrink to "1". Trimming alone is too weak in the other direction, since it leaves the inner space, the foreign digits and the sentence untouched.

So I read the input in two steps. plainCode first tries the text as a whole and accepts it only if it consists of digits and separators and has between 6 and 10 digits. A separator is white space, a dash, or a character of the Unicode format category, which covers the zero-width space and the direction marks. Grouped, padded and invisibly marked codes are all settled by this step.

If that fails, codeFromInput splits the text at white space, takes the punctuation off both ends of each word and asks plainCode about the rest. The words "Your", "code" and "is" yield nothing, and "482913." yields the code once its full stop is gone. A word that mixes letters with digits, such as "AB-123456", is never cut open, so a code with letters in it is not damaged.

Ambiguity needs a clear answer. If two words give different candidates, for example a code and the date "2024-05-12", which reads as eight digits, I return the input unchanged rather than guess. If the same code appears twice, there is no doubt about it and it is used. A code that is grouped with a space inside a sentence is not recognised, because joining neighbouring numbers there is exactly the step that could merge a code with an unrelated number.

The fallback matters as much as the recognition. An empty text, a text such as "bad-code", four digits or twelve digits in short groups are all returned as entered, so the server still gives its own verdict on them as it does now. A plain "482913" comes back identical, which means that the ordinary case sends the same request as before. The limits of 6 and 10 only decide what is recognised; they do not refuse anything locally.

Digits are recognised with QChar::isDigit, which is true for decimal digits of any script, and converted through digitValue. Superscripts are not decimal digits, so they do not count. The result is always ASCII, which also means that toStdString in deleteAccount yields one byte per digit for a recognised code.

I do not want to send the text as entered first and the cleaned form second. A second request would probably count as another attempt against the server's limit, and the user would wait for both. One request with the best reading is enough, because the cleaned form differs from the input only when the input contains something besides plain ASCII digits.

The file asks for some care around awaits: GCC 12 has trouble with temporaries inside an awaited call. I therefore store the result of codeFromInput in a local named token before the await and move that local into verifyOtp. In deleteAccount the JSON body is already a local built before the await, so calling the function inside its initialiser is safe.

One assumption still has to be checked: that the step-up function's codes are digits without separators, as the recovery codes probably are. If it issued codes written like "123-456" and compared them literally, dropping the dash would break them. Nothing in the request suggests such a format, and a dash in a numeric code is normally only there for reading.

Tests should drive all three operations against the fake backend and look at the code that arrives. "482 913", "482-913", " 482913 ", full-width digits and "Your code is 482913." should each arrive as "482913". "bad-code", an empty text and a sentence with two different candidates should arrive exactly as entered. One case with a repeated code and one each at 5, 6, 10 and 11 digits pin down the remaining decisions, where the 5 and 11 digit cases need a separator in them to show that the text is left alone.

@@ -1,5 +1,6 @@
 // The e-mailed-code operations and account deletion (AuthRepository). None of them logs or
-// returns the password it carries.
+// returns the password it carries. A code is accepted the way users type or paste it: see
+// codeFromInput.
 
 #include "app/identity/auth/AuthRepository.h"
 
@@ -7,6 +8,12 @@
 
 namespace {
 const QString kStepUp = QStringLiteral("account-deletion-step-up");
+
+// How many digits a number must have to be taken for an e-mailed code. The limits only decide what
+// codeFromInput recognises, so that a year or a number of minutes in a pasted sentence is not
+// mistaken for the code; they refuse nothing.
+constexpr qsizetype kMinCodeDigits = 6;
+constexpr qsizetype kMaxCodeDigits = 10;
 
 // Kinds that mean the sign-in backend was reached or tried: an answer from it, a lost connection
 // or no session. Other kinds are treated as unexpected by the callers.
@@ -28,6 +35,58 @@
 }
 
 bool isFunctionError(const BackendError &e) { return e.kind == BackendErrorKind::api || e.kind == BackendErrorKind::network; }
+
+// Characters that may stand between or around the digits of a code without being part of it: white
+// space, dashes of any length, and invisible marks such as the zero-width space and the direction
+// marks that come along when text is copied from a mail.
+bool isCodeSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// The ASCII digits of a text that is one code and nothing else, however its digits are grouped:
+// "482 913" and "482-913" both give "482913". Empty when the text holds any other character or
+// when the number of digits is not that of a code.
+QString plainCode(QStringView text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            // Decimal digits of every script count, for example Arabic or full-width ones; the
+            // server is sent the ASCII digit of the same value.
+            digits += QString::number(c.digitValue());
+        } else if (!isCodeSeparator(c)) {
+            return QString();
+        }
+    }
+    if (digits.size() < kMinCodeDigits || digits.size() > kMaxCodeDigits) return QString();
+    return digits;
+}
+
+// The word without the punctuation at its ends: "482913." and "(482913)" both give "482913".
+QStringView withoutOuterPunctuation(QStringView word) {
+    while (!word.isEmpty() && word.front().isPunct()) word = word.sliced(1);
+    while (!word.isEmpty() && word.back().isPunct()) word.chop(1);
+    return word;
+}
+
+// The code to send for what the user typed or pasted. Input that is not clearly one code is
+// returned as entered, so that the server and not this function decides about it.
+QString codeFromInput(const QString &input) {
+    const QString whole = plainCode(input);
+    if (!whole.isEmpty()) return whole;
+
+    // Perhaps a sentence of the mail was pasted: look for the one word in it that is a code. Words
+    // are not joined here, because the next number may be something else, such as a time limit.
+    QString found;
+    const QStringList words = input.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString candidate = plainCode(withoutOuterPunctuation(word));
+        if (candidate.isEmpty()) continue;
+        // Two different candidates: guessing could send the wrong one. The same code twice is fine.
+        if (!found.isEmpty() && candidate != found) return input;
+        found = candidate;
+    }
+    return found.isEmpty() ? input : found;
+}
 }  // namespace
 
 // Reports success for most refusals, because a distinct failure would reveal which addresses have
@@ -55,9 +114,12 @@
 // Three steps under one result: the recovery code opens a session, the password is set in that
 // session, and the session is closed again. The user is therefore signed out afterwards and has to
 // sign in with the new password, unlike after updatePasswordWithCode, which leaves the session
-// open.
+// open. The code may be grouped or pasted with its sentence; it is sent as plain digits, in one
+// request, since a second try with the raw text could count as another attempt.
 QCoro::Task<Result<Unit>> AuthRepository::resetPasswordWithCode(QString email, QString code, QString newPassword) {
-    const auto verified = co_await m_client->verifyOtp(std::move(email), std::move(code), OtpType::recovery);
+    // A local for the same reason as `update` below.
+    QString token = codeFromInput(code);
+    const auto verified = co_await m_client->verifyOtp(std::move(email), std::move(token), OtpType::recovery);
     // Filled by whichever step failed. Each path that reaches the mapping below has set it, which
     // is why it is dereferenced there without a test.
     std::optional<BackendError> error;
@@ -89,9 +151,11 @@
 // Same verify and update steps as resetPasswordWithCode, but without the sign-out, so the session
 // that the code opened stays in use. Failures of the verify step are returned as authKeys values,
 // while failures of the update step carry a full English text, so a caller can receive either
-// form.
+// form. The code is read from the user's input in the same way as there.
 QCoro::Task<Result<Unit>> AuthRepository::updatePasswordWithCode(QString email, QString code, QString newPassword) {
-    const auto verified = co_await m_client->verifyOtp(std::move(email), std::move(code), OtpType::recovery);
+    // Built before the await, not as a temporary of the awaited call.
+    QString token = codeFromInput(code);
+    const auto verified = co_await m_client->verifyOtp(std::move(email), std::move(token), OtpType::recovery);
     if (!verified.isSuccess()) {
         const BackendError &e = verified.failure();
         if (!isAuthKind(e)) co_return resultFailure(authKeys::network);
@@ -124,9 +188,11 @@
 
 // Deletion takes two proofs in order: the e-mailed code is exchanged for a step-up proof, and the
 // database procedure accepts the deletion with that proof. Apple authorization is revoked between
-// the two, after the code has been accepted and while the account still exists.
+// the two, after the code has been accepted and while the account still exists. The code is read
+// from the user's input as for the password operations.
 QCoro::Task<Result<Unit>> AuthRepository::deleteAccount(QString code) {
-    Json body{{"operation", "verify"}, {"code", code.toStdString()}};
+    const QString token = codeFromInput(code);
+    Json body{{"operation", "verify"}, {"code", token.toStdString()}};
     const auto verified = co_await m_client->invokeFunction(kStepUp, std::move(body));
     if (!verified.isSuccess()) {
         const BackendError &e = verified.failure();
